The scene test for plain nested objects does everything in one body: reading, writing back, refused texts and the nesting limit. An early fatal failure hides all the later checks. After writing, only three values are compared, so a lost length or list entry could pass unnoticed. The not-stored field is left untouched before saving, which makes its check weak.

Please give each behaviour its own test and hold the written-back scene to the same expectations as the first read. Also cover bad values deeper in the nesting, and show that shallow nesting is accepted. No existing check may be lost.

The present test, NestedObjectsAndTypedListsReadAndWriteBack, covers four separate behaviours in one body. It parses a sample, writes the result and parses it again, loops over texts that must be refused, and finally builds a very deep chain. The order matters, because ASSERT_TRUE and ASSERT_EQ leave the body at the first fatal failure. If the nested front object fails to read, the refused texts and the nesting check do not run at all, although they have nothing to do with that failure.

The second weakness is the round trip. The comment there promises that the nested values and the null slot come back, but only three things are compared on w2: the first bend, the joints of the first leg and the null second entry. The first read is checked more fully, including the length of front, the second bend, the size of the list and the length of the third leg. None of those are looked at again after SceneFile::Write.

A concrete case shows the gap. The sample gives front a length of 2.5. Suppose Write dropped length from nested objects. The second parse would then leave front->length at its initial value of 1. The present lines still pass, because they never read that field from w2. With the same expectations applied to both reads, the comparison with 2.5f fails and points at the lost value.

So I want one function that states what the sample reads as, and I want both tests to call it. ExpectSampleWalker takes the walker, keeps the existing checks and fills in what is left out today: the empty bends of front, the default length of the inner object, the number of bends and the first bend, and the default fields of the two non-null legs. The alternative is to copy the missing comparisons into the w2 block, but then two lists have to be kept in step, and the second one is already shorter today.

The helper contains fatal assertions, and in a helper these only return from the helper itself. That is harmless in the read test, where the call is the last statement. In the write-back test I read w2->front->cache afterwards, so a null w2 or front would crash the suite. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test first. The helper also asserts that the first and third legs exist before it dereferences them, which the present lines do not do.

The check that the saved text contains no "cache" is weaker than it looks. The test never sets the field, so it still holds its initial value of 0 when Write runs. A writer that skips unchanged values but ignores the not-stored mark would pass. Setting w->front->cache to 9 before writing closes that hole: such a writer now has a reason to put the field in the text, and the find check catches it. After the second parse the field must be 0 again, since nothing in the file can have set it.

The scene text around the walker's fields is written out three times: in the sample, in the loop over bad texts and in the deep chain. The closing brackets differ in the last one, because there the fields object is opened in the prefix. That is awkward to read and easy to get wrong, and a mistake in the brackets of a text that must be refused could go unnoticed, because malformed text probably also raises a FormatError. One WalkerScene function that takes the fields as JSON removes that risk from all the cases.

Finding the walker also deserves a small function. WalkerOf returns null unless the content has exactly one root, so a parse that yields no root leads to a failed assertion instead of an out-of-range access. The pointer it returns is usable while the SceneContent lives, because SceneContent frees its roots unless they are handed to a scene. That is why each test keeps the content in a local variable and does not pass a temporary to WalkerOf.

For the refused texts I keep the table and the loop, since the comments about splicing and about recording a failure without leaving the loop still hold. What is missing is context when the message is wrong: the failing EXPECT_NE prints only e.what(), and the reader has to guess which entry produced it. A SCOPED_TRACE with b.fields attaches the offending text to either kind of failure.

Two more entries go into that table. The unstored field is refused today only directly under front, and the oversized integer is also tried only there. I add cache one level further down, under next, and the integer 4294967296 inside a legs entry that follows a null. The messages should contain the same fragments, because the existing "joints": "x" case already shows that a list element is checked field by field. I am inferring that the nested objects go through the same code as front, but the successful read of next makes that very likely.

The nesting check has a subtler problem. It only says that forty wrapped objects lead to a FormatError, and any error in the way the text is assembled would satisfy it as well. The comment describes what two passes produce, but nothing parses that form. Building both texts with one function and varying only the number of levels ties the refusal to the depth.

With two levels the fields become {"front": {"next": {"next": null}}}. Under the new lines this parses, front and front->next exist, and front->next->next is null. With forty levels the same function yields a chain of forty objects, and Parse must throw FormatError. Under the present lines only the second text is tried. I do not pin the exact limit, because the test only needs to show that there is one somewhere between the two depths, and a precise number would tie it to a detail of SceneFile.

I leave out a few tempting checks. I do not assert that a null front replaces the default object, nor do I test the values right at the edge of a 32-bit integer, because neither follows from what the test already establishes. The accepted nesting text relies only on next being null at the end, which holds whether null is assigned or the initial value is kept.

Splitting the test means that its old name goes away in favour of four names, one each for reading, writing back, refused fields and the nesting limit. Anyone who runs it by its exact name through a filter has to adjust, but a filter on the fixture name ScenePlainFields still selects all of them. Each of the old comparisons survives, either in the shared function or in the test for its behaviour, so the suite only becomes stricter.

@@ -44,27 +44,59 @@
 class ScenePlainFields : public scenetest::SceneFixture {
 protected:
     void SetUp() override { SceneFixture::SetUp(); }
+
+    // A complete scene text: one node with one walker, whose fields are the given JSON object.
+    static std::string WalkerScene(const std::string& fields) {
+        return R"({"format": "vantor-scene", "version": 1, "objects": [{"name": "w", "components": [)"
+               R"({"type": "ScenePlainWalker", "fields": )" +
+               fields + "}]}]}";
+    }
+    // The walker of a parsed WalkerScene, or null. It lives as long as the content does.
+    static Walker* WalkerOf(const SceneContent& c) {
+        return c.roots.size() == 1 ? c.roots[0]->GetComponent<Walker>() : nullptr;
+    }
 };
 
-TEST_F(ScenePlainFields, NestedObjectsAndTypedListsReadAndWriteBack) {
-    // Covers a nested object, a list of vectors written as number arrays, a null list entry and
-    // objects that name just some of their fields.
-    const char* text = R"({"format": "vantor-scene", "version": 1, "objects": [{"name": "w", "components": [
-      {"type": "ScenePlainWalker", "fields": {
-        "front": {"length": 2.5, "next": {"joints": 5, "bends": [[1, 2], [3, 4]]}},
-        "legs": [{"joints": 7}, null, {"length": 0.5}]}}]}]})";
-    SceneContent c = SceneFile::Parse(text, "walker.scene.json");
-    auto* w = c.roots[0]->GetComponent<Walker>();
+// Covers a nested object, a list of vectors written as number arrays, a null list entry and
+// objects that name just some of their fields.
+static const char* const kSampleFields = R"({
+    "front": {"length": 2.5, "next": {"joints": 5, "bends": [[1, 2], [3, 4]]}},
+    "legs": [{"joints": 7}, null, {"length": 0.5}]})";
+
+// What kSampleFields reads as, whether from its own text or from a file written afterwards.
+static void ExpectSampleWalker(const Walker* w) {
     ASSERT_TRUE(w && w->front && w->front->next);
     EXPECT_EQ(w->front->length, 2.5f);
     EXPECT_EQ(w->front->joints, 2);  // left out: the default
+    EXPECT_TRUE(w->front->bends.empty());
     EXPECT_EQ(w->front->next->joints, 5);
+    EXPECT_EQ(w->front->next->length, 1.0f);
+    ASSERT_EQ(w->front->next->bends.size(), 2u);
+    EXPECT_EQ(w->front->next->bends[0], Vector2(1, 2));
     EXPECT_EQ(w->front->next->bends[1], Vector2(3, 4));
+    EXPECT_FALSE(w->front->next->next);
     ASSERT_EQ(w->legs.size(), 3u);
+    ASSERT_TRUE(w->legs[0] && w->legs[2]);
     EXPECT_EQ(w->legs[0]->joints, 7);
+    EXPECT_EQ(w->legs[0]->length, 1.0f);
     // A null entry keeps its slot, so the list has three elements and the third does not move up.
     EXPECT_FALSE(w->legs[1]);
     EXPECT_EQ(w->legs[2]->length, 0.5f);
+    EXPECT_EQ(w->legs[2]->joints, 2);
+}
+
+TEST_F(ScenePlainFields, NestedObjectsAndTypedListsRead) {
+    SceneContent c = SceneFile::Parse(WalkerScene(kSampleFields), "walker.scene.json");
+    ExpectSampleWalker(WalkerOf(c));
+}
+
+TEST_F(ScenePlainFields, NestedObjectsAndTypedListsWriteBack) {
+    SceneContent c = SceneFile::Parse(WalkerScene(kSampleFields), "walker.scene.json");
+    Walker* w = WalkerOf(c);
+    ASSERT_TRUE(w && w->front);
+    // No longer the initial value, so leaving out unchanged values is not enough to keep it out
+    // of the file.
+    w->front->cache = 9;
 
     GameObject* roots[] = {c.roots[0]};
     // Round trip: writing the parsed node and parsing the result must bring back the nested values
@@ -72,11 +104,12 @@
     std::string saved = SceneFile::Write(roots, "again");
     EXPECT_EQ(saved.find("cache"), std::string::npos);
     SceneContent again = SceneFile::Parse(saved, "again.scene.json");
-    auto* w2 = again.roots[0]->GetComponent<Walker>();
-    EXPECT_EQ(w2->front->next->bends[0], Vector2(1, 2));
-    EXPECT_EQ(w2->legs[0]->joints, 7);
-    EXPECT_FALSE(w2->legs[1]);
+    Walker* w2 = WalkerOf(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWalker(w2));
+    EXPECT_EQ(w2->front->cache, 0);  // not in the file: the default
+}
 
+TEST_F(ScenePlainFields, BadFieldsAreRefusedWithTheReason) {
     // fields is spliced into a complete scene text, and says is a fragment that the resulting
     // error message must contain.
     struct Bad {
@@ -90,13 +123,14 @@
         {R"({"front": 3})", "must be null or an object"},
         {R"({"legs": [{"joints": "x"}]})", "must be an integer"},
         {R"({"front": {"joints": 4294967296}})", "out of range"},
+        // The same mistakes further down are found too.
+        {R"({"front": {"next": {"cache": 1}}})", "no stored field \"cache\""},
+        {R"({"legs": [null, {"joints": 4294967296}]})", "out of range"},
     };
     for (const Bad& b : bad) {
-        std::string t =
-            std::string(R"({"format": "vantor-scene", "version": 1, "objects": [{"name": "w", "components": [)") +
-            R"({"type": "ScenePlainWalker", "fields": )" + b.fields + "}]}]}";
+        SCOPED_TRACE(b.fields);  // names the bad text when its message is wrong
         try {
-            SceneFile::Parse(t, "bad.scene.json");
+            SceneFile::Parse(WalkerScene(b.fields), "bad.scene.json");
             // Reached when Parse accepts the bad text. It records a failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << b.fields;
@@ -104,17 +138,22 @@
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(ScenePlainFields, NestingHasALimit) {
+    // Each level wraps the text in one more object: two levels give {"next": {"next": null}}.
+    auto nested = [](int levels) {
+        std::string front = "null";
+        for (int i = 0; i < levels; ++i) front = R"({"next": )" + front + "}";
+        return R"({"front": )" + front + "}";
+    };
+    // The short chain is accepted, so the long one is refused for its depth and not its form.
+    SceneContent c = SceneFile::Parse(WalkerScene(nested(2)), "shallow.scene.json");
+    Walker* w = WalkerOf(c);
+    ASSERT_TRUE(w && w->front && w->front->next);
+    EXPECT_FALSE(w->front->next->next);
     // A file cannot nest without end.
-    std::string deep = "null";
-    // Each pass wraps the text in one more object: two passes give {"next": {"next": null}}, and
-    // forty give a chain that Parse must refuse with a FormatError.
-    for (int i = 0; i < 40; ++i) deep = R"({"next": )" + deep + "}";
-    EXPECT_THROW(
-        SceneFile::Parse(
-            std::string(R"({"format": "vantor-scene", "version": 1, "objects": [{"name": "w", "components": [)") +
-                R"({"type": "ScenePlainWalker", "fields": {"front": )" + deep + "}}]}]}",
-            "deep.scene.json"),
-        FormatError);
+    EXPECT_THROW(SceneFile::Parse(WalkerScene(nested(40)), "deep.scene.json"), FormatError);
 }
 
 TEST(VariantBoxedType, NumbersKeepTheirExactType) {
